When a regular output file is closed, what the run wrote should survive a power cut. Today a file with a failed write is closed without being synced, so the whole pieces and corrected header it still holds may be lost. The folder entry of a new file is not synced either. If cutting off a half-written piece fails, nobody is told. A signal during opening, emptying, cutting back or syncing counts as a failure.

Closing should cover failed files and the folder entry, and a sync error there should make closing fail. The error text should mention a piece that could not be cut off. Signals should not cause failures.

`Close()` is documented as making what was written reach the disk, and for a healthy regular file it does call `fsync`. The condition in front of that call is `!Failed() && regular_`, though, so the sync is skipped as soon as any write has failed. That is exactly when the remaining contents are hardest to replace.

The class clearly wants a failed file to stay useful. `Fail` cuts a regular file back to `size_`, so that it ends on a whole piece, and `WriteAt` is allowed after a failed `Append`, so that a header can be corrected. The WAV writer rewrites two header fields, at offsets 4 and 40. If the disk fills during a long render, all of that salvage happens in the page cache, and then `Close()` closes the descriptor without syncing it. A power cut soon afterwards can undo the repair.

The second gap is the folder. `Create` opens with `O_CREAT`, so the file may be new, and `fsync` on its descriptor does not promise that the directory entry is on the disk as well. POSIX systems need a separate `fsync` on the directory for that. Without it, a perfectly synced recording can be missing by name after a crash.

The third gap is in `Fail`. The result of `ftruncate` is cast to `void`, so a cut that does not work leaves no trace. Take a file whose `size_` is 100 and an append of 8 bytes, of which 5 get in before the disk is full. `Fail` tries to cut the file back to 100. If the file system refuses, the file keeps 105 bytes, and the message still reads "cannot write out.wav: No space left on device". The user has no hint that the file ends in half a piece.

With the new lines, the same input gives that message followed by ", and its incomplete last piece could not be cut off". When the cut works, the file is 100 bytes long and the text is what it is today. A failing `ftruncate` alone is not proof of a leftover, because the write may have failed before any byte got in. `CutBack` therefore looks at the size with `fstat` after a failed cut, and reports a problem only if the file is longer than `size_` or its size cannot be read.

`Fail` can run more than once on the same file, for instance when a header rewrite fails after an append has already failed. I append the extra text only if `error_` does not already end with it, so a second call cannot repeat it. This also means that a cut which fails only on the second call is still mentioned. A flag would do the same job, but it would need a new member in the class declaration, and the string already holds the information.

Signals are the fourth point. `Append` and `WriteAt` already retry on `EINTR`, but the `open` and `ftruncate` calls in `Create`, the `ftruncate` in `Fail` and the `fsync` in `Close()` do not. A run is probably often stopped by a signal, which is just when its files are being closed. On file systems where `fsync` can be interrupted, `Close()` treats `EINTR` as a write failure today, although another call would simply succeed.

I put the retry rule into one small template, `Uninterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. Its return type is deduced, so it serves both the `int` calls and the `ssize_t` ones. Since the rule then has a name, the two loops that spell it out by hand should use it too. Their behaviour does not change: an interrupted `write` is still repeated with the same `done`, and `EAGAIN` still reaches the branch that waits for the reader.

The `close` call is deliberately left out of that rule. On Linux the descriptor is already released when `close` returns `EINTR`, so a retry could close a descriptor that another part of the program has just received.

For the folder I considered syncing in `Create`, right after the file is opened. There a failure would have to refuse the whole run before anything is written, whereas `Close()` already has the contract of returning false when data does not reach the disk. The price is that a relative path is resolved at closing time, so the program must not change its working directory in between. It probably does not, but that has to be checked.

The path may also be a symbolic link, in which case the entry that matters is in the folder of the target. `SyncFolderOf` resolves the path with `std::filesystem::canonical` before taking the parent. For a link `out.txt` that points to `/data/run1.txt`, it syncs `/data`. If the path no longer resolves, because the file was moved or removed meanwhile, the function returns 0, since there is no entry left to protect. It uses the `std::error_code` overload, so a path that does not resolve is not an exception.

A folder can be writable but not readable, and then it cannot be opened for syncing. Output there works today, so I do not turn that into a failure. An error from the folder's `fsync` itself is different: it is a real sign that the entry may not be stored, and it goes through `Fail` like an error from the file. The existing tolerance for `EINVAL` moves into `SyncToDisk` and covers folders too, because some file systems do not support syncing one.

In `Close()` the order is the file first, then its folder, and the folder is skipped if the file's own sync fails. Pipes and devices are still not synced, because the whole block depends on `regular_`. A file that has already failed does not become a success through a later sync, since nothing here clears `error_`. What callers can notice is a closing call that may take longer, one that fails on a folder sync error, and the longer message.

Tests can pin down part of this without special hardware. With a file size limit set and `SIGXFSZ` ignored, an append that crosses the limit should leave the file at its last whole piece, with the message free of the new text. A header rewrite should then still work, and `Close()` should still return false with the same message. A file created through a symbolic link, one in the current directory given without a folder, and one removed before closing should all close successfully. The sync itself and a refused cut need a fault-injecting file system or an interposed system call, so I would test those separately if the project has such a setup.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/FileReader.h"
 
@@ -26,6 +30,57 @@
 // How often a wait for a reader looks whether the run is stopping.
 constexpr int kWaitSliceMs = 50;
 
+// Ends the message of a failed file that still holds a part of the piece that failed.
+constexpr std::string_view kNotCutBack = ", and its incomplete last piece could not be cut off";
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Cuts a file back to `size` bytes; false when it may still be longer than that.
+bool CutBack(int fd, std::uint64_t size)
+{
+    if (Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0) {
+        return true;
+    }
+    // No harm done if nothing of the failed piece had got in.
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) <= size;
+}
+
+// Sends a file or folder to the disk. Returns 0 or the errno of the failure; a file system
+// that cannot sync such a thing at all (EINVAL) is not a failure.
+int SyncToDisk(int fd)
+{
+    if (Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Sends the folder entry of the file at `path` to the disk: without it a new file can be
+// missing after a power cut, although its bytes were synced. Returns 0 or an errno.
+int SyncFolderOf(const std::string& path)
+{
+    // Links are followed: the entry is in the folder of the file itself.
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    // Moved or removed meanwhile: no entry is left to look after.
+    if (unresolved) return 0;
+    const int folder = Uninterrupted([&] {
+        return ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    // A folder can be writable but not readable; the file is no worse for that.
+    if (folder < 0) return 0;
+    const int error = SyncToDisk(folder);
+    ::close(folder);
+    return error;
+}
+
 }  // namespace
 
 void GiveUpWaitsWhen(bool (*stopping)()) { giveUpWaits = stopping; }
@@ -35,8 +90,9 @@
 {
     // Not truncated on open: what it is must be known before anything of it is touched.
     // Non-blocking, so a FIFO without a reader is refused instead of hanging us.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    });
     if (fd < 0) {
         error = "cannot write " + path + ": " +
                 (errno == ENXIO ? std::string("a FIFO nobody reads") : std::strerror(errno));
@@ -56,7 +112,7 @@
         ::close(fd);
         return nullptr;
     }
-    if (regular && ::ftruncate(fd, 0) != 0) {
+    if (regular && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         ::close(fd);
         return nullptr;
@@ -85,8 +141,11 @@
                                  : std::strerror(error));
         readerGone_ = error == EPIPE;
     }
-    // Whatever part of the last piece got in is cut off again.
-    if (regular_) (void)::ftruncate(fd_, static_cast<off_t>(size_));
+    // Whatever part of the last piece got in is cut off again. If that fails, the message
+    // says so: a file that ends in half a piece must not pass for a whole one.
+    if (regular_ && !CutBack(fd_, size_) && !error_.ends_with(kNotCutBack)) {
+        error_ += kNotCutBack;
+    }
     return false;
 }
 
@@ -95,9 +154,9 @@
     if (fd_ < 0 || Failed()) return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote = Uninterrupted(
+            [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (wrote < 0) {
-            if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
             if (!WaitForReader()) {
                 error_ = "cannot write " + path_ +
@@ -136,12 +195,11 @@
     if (fd_ < 0 || !regular_) return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(offset + done));
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return Fail(errno);
-        }
+        const ssize_t wrote = Uninterrupted([&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
+        if (wrote < 0) return Fail(errno);
         done += static_cast<size_t>(wrote);
     }
     return true;
@@ -150,7 +208,13 @@
 bool OutputFile::Close()
 {
     if (fd_ < 0) return !Failed();
-    if (!Failed() && regular_ && ::fsync(fd_) != 0 && errno != EINVAL) Fail(errno);
+    // After a failed write too: the whole pieces that got in, and a header brought in line
+    // with them, are still worth keeping.
+    if (regular_) {
+        int problem = SyncToDisk(fd_);
+        if (problem == 0) problem = SyncFolderOf(path_);
+        if (problem != 0) Fail(problem);
+    }
     const int closed = ::close(fd_);
     const int error = errno;
     fd_ = -1;
